The tests of amount positions (mode 1) in the cost-sheet fill suite repeat the same entry mask and the same seventeen-item argument string, so a change to that layout has to be made in many places. Let these tests share one description of the mask, as the value line already does.

Close the gaps in their checks too. Appending without a selection is tried only with two rows. Nothing shows that a position of several rows stays together when it goes in before a selected two-row position. The amount cases check neither the change flag nor the selection. Keep every existing check.

Mode 1 is the kind of call here whose layout is written out in full most often. The string "1,10,1,2,3,4,11,12,13,14,15,16,17," followed by a line code and ",5,18,19" appears seven times across the tests and the Gerichtskosten mask. Around each of them stands the same set-up: texts in fields 1 to 3, the amount in field 4 and the integer flag in field 5. If an item moves, seven strings have to move with it, and one that is missed still looks plausible to a reader.

The repetition also hides small differences that mean nothing. The "Porto" and "Auslagen" set-ups create field 1 but not fields 2 and 3, although the call names all three. The "Erste Zeile" set-up creates fields 1 and 2 but not 3. The loop over the amount cases creates all three and leaves the unused ones empty. Someone comparing these tests has to work out whether a missing field is deliberate, and nothing suggests that it is.

The second need is coverage. The test without a selection uses exactly one input: two texts, 12,50 and the code AAUSL. It pins the two new rows behind the empty last line and a selection of 3. It does not show whether one row or three rows are numbered correctly and leave the selection on the last of them.

The amount cases compare the whole sheet, but they look at neither field 5 nor the selected line. The recalculation test has the opposite gap. It reads the flag and the selection, yet it never looks at where the new row went.

I want one struct, BetragsMaske, derived from Blatt in the way WertMaske is. Its constructor takes the texts and the amount, creates fields 1 to 5, and leaves a text field empty when there is no text for it. Its Aufruf takes the line code and, for the codes that need them, the further items. A test then states only what is particular to it.

I considered a free function that returns only the argument string. It would remove the long literals, but every test would still have to create the five matching fields, and the string and the fields are only correct together. A mask that owns both is the better unit, and the file already works that way for mode 3.

I take the amount as a double and write it with WriteDouble. The amount cases already hold theirs as a double and write it like this, so that table needs no change. The other tests give the amount as a text such as "12,50" to a Double field. The field keeps a typed value in either case, so 12.5 stands for the same amount.

The further items are passed as a text that begins with its own comma, for example ",6" for the file fee and the copies. The distribution table needs nine of them, ",6,20,21,22,7,8,9,10,11". A list of numbers would look tidier, but the suite writes argument items as text everywhere in these places, and the text can be compared directly with the call it produces. Gerichtskosten then derives from BetragsMaske, keeps its own fields from 6 on, and keeps an Aufruf without parameters, so its tests do not change.

One effect has to be harmless: fields 2 and 3 now exist, empty, in tests that used to leave them out. The amount cases already run with empty text fields and compare the whole sheet, so an empty field is an established input that makes no row. The file fee test creates field 3 empty as well. For "Porto" the sheet must still grow by exactly one row, and that check stays in place.

For the test without a selection I turn the single input into a table of one, two and three texts. With "Erste Zeile" alone, the sheet should become the header, the empty line and an amount line coded aAUSL0, with line 2 selected. With two texts the expectation is today's: AAUSL0, then aAUSL1 with 12,50, and line 3 selected. With three texts the amount sits on aAUSL2 and line 4 is selected. The flag is 1 in each case.

The new insertion test starts from five lines: header, value line, the two rows kFremd0 and kFremd1, and the empty last line. Line 3, which is kFremd1, is selected. With the texts "Reisekosten", "nach Berlin" and "Hotel", the codes AREIS0, AREIS1 and aREIS2 should stand at lines 2 to 4, the untouched pair at lines 5 and 6, and the selection at line 6. An insertion at the selected line itself would separate kFremd0 from kFremd1, and the comparison of both rows would show it.

In that test I compare the code at column 75 and the text at the start of each new row, not the whole line. Rows follow the new position, so the sheet is recalculated afterwards, and whether that leaves every mark column of an expense line alone is a separate question. The codes and texts are enough to show order and completeness. The two kFremd rows are chosen to survive the recalculation, so I compare those in full.

The remaining gains are small. In the amount cases I also expect field 5 to be 1 and the selection to be on the last line of the framed sheet, because the empty line was selected before the call. For two rows that means line 3. In the recalculation test I expect one more line than before, and the text "Auslagen" at the index that was selected. With index 2 selected, the present checks give flag 1 and selection 3, and the row at index 2 is now named as well.

Nothing outside the tests has to change, and no expectation is relaxed. The selection after an insertion of three rows is the point I rely on most: it follows from the rule that the selected line stays selected, which the existing expectation of markiert + 1 shows for one row. Running the suite still has to confirm it. Mode 1 calls that use other field numbers probably have their own reasons for them, so I leave those strings as they are.

@@ -37,6 +37,22 @@
     const char* extras = unterModus == 2 ? "7,8" : "5,6";
     return Fuellen(E, "3,10," + std::to_string(unterModus) + ",1,2,11,12,13,14,15,16,17," + code +
                           ",3,18,19,4," + extras);
+  }
+};
+
+// Mode 1: the entry mask of an amount position: up to three texts (a missing one stays empty),
+// the amount, and the flag that says the sheet changed.
+struct BetragsMaske : kvi::testing::Blatt {
+  BetragsMaske(const std::vector<std::string>& texte, double betrag) {
+    for (int i = 0; i < 3; ++i)
+      Feld(E, 1 + i, FieldKind::Text, i < static_cast<int>(texte.size()) ? texte[i] : "");
+    Feld(E, 4, FieldKind::Double);
+    WriteDouble(&E, 0, 4, betrag);
+    Feld(E, 5, FieldKind::Long);
+  }
+  // `weitere`: the items that some codes take behind the common ones, beginning with a comma.
+  int Aufruf(const std::string& code, const std::string& weitere = "") {
+    return Fuellen(E, "1,10,1,2,3,4,11,12,13,14,15,16,17," + code + ",5,18,19" + weitere);
   }
 };
 
@@ -210,6 +226,37 @@
     EXPECT_EQ("Neu", b.Zeilen()[c.expectedIndex].substr(0, 3)) << c.name;
     EXPECT_EQ(kFremd1, b.Zeilen()[4]) << c.name;
     EXPECT_EQ(4, b.Liste().GetSelIndex()) << c.name;
+  }
+}
+
+// An amount position goes in as a whole: with the second row of another position selected, its
+// rows land in order before that position, whose rows stay together and whose row stays selected.
+TEST(KaViKorKostenBlattFuellen, Mode1RowsStayTogetherBeforeTheSelectedPosition) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> texte;
+    std::vector<std::string> kennungen;  // code and row of the new rows
+  };
+  const std::vector<Case> cases = {
+      {"one row", {"Reisekosten"}, {"aREIS0"}},
+      {"two rows", {"Reisekosten", "nach Berlin"}, {"AREIS0", "aREIS1"}},
+      {"three rows", {"Reisekosten", "nach Berlin", "Hotel"}, {"AREIS0", "AREIS1", "aREIS2"}},
+  };
+  const std::vector<std::string> blatt = {kInst, kWert, kFremd0, kFremd1, kLeer};
+  for (const Case& c : cases) {
+    BetragsMaske b(c.texte, 80);
+    b.Setzen(blatt, 3);
+    ASSERT_EQ(0, b.Aufruf("AREIS")) << c.name;
+    const std::vector<std::string> z = b.Zeilen();
+    const std::size_t neu = c.kennungen.size();
+    ASSERT_EQ(blatt.size() + neu, z.size()) << c.name;
+    for (std::size_t i = 0; i < neu; ++i) {
+      EXPECT_EQ(c.kennungen[i], z[2 + i].substr(75, 6)) << c.name;
+      EXPECT_EQ(c.texte[i], z[2 + i].substr(0, c.texte[i].size())) << c.name;
+    }
+    EXPECT_EQ(kFremd0, z[2 + neu]) << c.name;
+    EXPECT_EQ(kFremd1, z[3 + neu]) << c.name;
+    EXPECT_EQ(static_cast<int>(3 + neu), b.Liste().GetSelIndex()) << c.name;
   }
 }
 
@@ -295,12 +342,9 @@
                                           BetragsZeile("Zwischensumme", "zWISU1", "119,00"),
                                           BetragsZeile("19,00 % Umsatzsteuer", "pMWST0", "0,00"),
                                           kLeer};
-  kvi::testing::Blatt b;
-  b.Feld(b.E, 1, FieldKind::Text, "Porto");
-  b.Feld(b.E, 4, FieldKind::Double, "100,00");
-  b.Feld(b.E, 5, FieldKind::Long);
+  BetragsMaske b({"Porto"}, 100);
   b.Setzen(blatt, 5);
-  ASSERT_EQ(0, Fuellen(b.E, "1,10,1,2,3,4,11,12,13,14,15,16,17,APOST,5,18,19"));
+  ASSERT_EQ(0, b.Aufruf("APOST"));
   const std::vector<std::string> z = b.Zeilen();
   ASSERT_EQ(blatt.size() + 1, z.size());
   EXPECT_EQ("Porto", z[5].substr(0, 5));
@@ -339,30 +383,44 @@
       {"inserted before other rows", {kInst, kWert, kFremd0, kFremd1, kLeer}, 2, 1},
   };
   for (const Case& c : cases) {
-    kvi::testing::Blatt b;
-    b.Feld(b.E, 1, FieldKind::Text, "Auslagen");
-    b.Feld(b.E, 4, FieldKind::Double, "10,00");
-    b.Feld(b.E, 5, FieldKind::Long);
+    BetragsMaske b({"Auslagen"}, 10);
     b.Setzen(c.zeilen, c.markiert);
-    EXPECT_EQ(0, Fuellen(b.E, "1,10,1,2,3,4,11,12,13,14,15,16,17,AAUSL,5,18,19"));
+    EXPECT_EQ(0, b.Aufruf("AAUSL")) << c.name;
+    ASSERT_EQ(c.zeilen.size() + 1, b.Zeilen().size()) << c.name;
+    EXPECT_EQ("Auslagen", b.Zeilen()[c.markiert].substr(0, 8)) << c.name;
     EXPECT_EQ(c.flag, ReadLong(&b.E, 0, 5)) << c.name;
     EXPECT_EQ(c.markiert + 1, b.Liste().GetSelIndex()) << c.name;
   }
 }
 
 TEST(KaViKorKostenBlattFuellen, WithoutSelectionRowsAreAppendedInOrder) {
-  kvi::testing::Blatt b;
-  b.Feld(b.E, 1, FieldKind::Text, "Erste Zeile");
-  b.Feld(b.E, 2, FieldKind::Text, "Zweite Zeile");
-  b.Feld(b.E, 4, FieldKind::Double, "12,50");
-  b.Feld(b.E, 5, FieldKind::Long);
-  b.Setzen({kInst, kLeer}, -1);
-  EXPECT_EQ(0, Fuellen(b.E, "1,10,1,2,3,4,11,12,13,14,15,16,17,AAUSL,5,18,19"));
-  EXPECT_EQ((std::vector<std::string>{kInst, kLeer, kvi::testing::Zeile("Erste Zeile", "AAUSL0"),
-                                      BetragsZeile("Zweite Zeile", "aAUSL1", "12,50")}),
-            b.Zeilen());
-  EXPECT_EQ(3, b.Liste().GetSelIndex());
-  EXPECT_EQ(1, ReadLong(&b.E, 0, 5));  // the sheet changed
+  struct Case {
+    const char* name;
+    std::vector<std::string> texte;
+    std::vector<std::string> expected;  // the whole sheet; its last row is selected
+  };
+  const std::vector<Case> cases = {
+      {"one row",
+       {"Erste Zeile"},
+       {kInst, kLeer, BetragsZeile("Erste Zeile", "aAUSL0", "12,50")}},
+      {"two rows",
+       {"Erste Zeile", "Zweite Zeile"},
+       {kInst, kLeer, kvi::testing::Zeile("Erste Zeile", "AAUSL0"),
+        BetragsZeile("Zweite Zeile", "aAUSL1", "12,50")}},
+      {"three rows",
+       {"Erste Zeile", "Zweite Zeile", "Dritte Zeile"},
+       {kInst, kLeer, kvi::testing::Zeile("Erste Zeile", "AAUSL0"),
+        kvi::testing::Zeile("Zweite Zeile", "AAUSL1"),
+        BetragsZeile("Dritte Zeile", "aAUSL2", "12,50")}},
+  };
+  for (const Case& c : cases) {
+    BetragsMaske b(c.texte, 12.5);
+    b.Setzen({kInst, kLeer}, -1);
+    EXPECT_EQ(0, b.Aufruf("AAUSL")) << c.name;
+    EXPECT_EQ(c.expected, b.Zeilen()) << c.name;
+    EXPECT_EQ(static_cast<int>(c.expected.size()) - 1, b.Liste().GetSelIndex()) << c.name;
+    EXPECT_EQ(1, ReadLong(&b.E, 0, 5)) << c.name;  // the sheet changed
+  }
 }
 
 TEST(KaViKorKostenBlattFuellen, Mode1AmountPositions) {
@@ -394,51 +452,36 @@
         BetragsZeile("c", "aTELE2", "1,00")}},
   };
   for (const Case& c : cases) {
-    kvi::testing::Blatt b;
-    for (int i = 0; i < 3; ++i)
-      b.Feld(b.E, 1 + i, FieldKind::Text, i < static_cast<int>(c.texte.size()) ? c.texte[i] : "");
-    b.Feld(b.E, 4, FieldKind::Double);
-    WriteDouble(&b.E, 0, 4, c.betrag);
-    b.Feld(b.E, 5, FieldKind::Long);
+    BetragsMaske b(c.texte, c.betrag);
     b.Setzen({kInst, kLeer}, 1);
-    EXPECT_EQ(0,
-              Fuellen(b.E, std::string("1,10,1,2,3,4,11,12,13,14,15,16,17,") + c.code + ",5,18,19"))
-        << c.name;
+    EXPECT_EQ(0, b.Aufruf(c.code)) << c.name;
     EXPECT_EQ(Eingerahmt(c.expected), b.Zeilen()) << c.name;
+    // The empty last line stays selected, and the flag says the sheet changed.
+    EXPECT_EQ(static_cast<int>(c.expected.size()) + 1, b.Liste().GetSelIndex()) << c.name;
+    EXPECT_EQ(1, ReadLong(&b.E, 0, 5)) << c.name;
   }
 }
 
 TEST(KaViKorKostenBlattFuellen, Mode1CopiesAndFileFee) {
-  kvi::testing::Blatt b("EUR", "RVG");
-  b.Feld(b.E, 1, FieldKind::Text, "Aktenversendung");
-  b.Feld(b.E, 2, FieldKind::Text, "Landgericht");
-  b.Feld(b.E, 3, FieldKind::Text);
-  b.Feld(b.E, 4, FieldKind::Double, "12,00");
-  b.Feld(b.E, 5, FieldKind::Long);
+  BetragsMaske b({"Aktenversendung", "Landgericht"}, 12);
   b.Feld(b.E, 6, FieldKind::Long, "4711");
   b.Setzen({kInst, kLeer}, 1);
-  ASSERT_EQ(0, Fuellen(b.E, "1,10,1,2,3,4,11,12,13,14,15,16,17,AFILE,5,18,19,6"));
+  ASSERT_EQ(0, b.Aufruf("AFILE", ",6"));
   EXPECT_EQ(kvi::testing::Zeile("Aktenversendung", "AFILE0", {{81, "2"}, {100, "      4711"}}),
             b.Zeilen()[1]);
   EXPECT_EQ(BetragsZeile("Landgericht", "aFILE1", "12,00", "EUR", {{81, "2"}}), b.Zeilen()[2]);
 
-  kvi::testing::Blatt kopien;
-  kopien.Feld(kopien.E, 1, FieldKind::Text, "Dokumentenpauschale");
-  kopien.Feld(kopien.E, 4, FieldKind::Double, "32,50");
-  kopien.Feld(kopien.E, 5, FieldKind::Long);
+  BetragsMaske kopien({"Dokumentenpauschale"}, 32.5);
   kopien.Feld(kopien.E, 6, FieldKind::Long, "100");
   kopien.Setzen({kInst, kLeer}, 1);
-  ASSERT_EQ(0, Fuellen(kopien.E, "1,10,1,2,3,4,11,12,13,14,15,16,17,ACOPY,5,18,19,6"));
+  ASSERT_EQ(0, kopien.Aufruf("ACOPY", ",6"));
   EXPECT_EQ(BetragsZeile("Dokumentenpauschale", "aCOPY0", "32,50", "EUR", {{86, "     100"}}),
             kopien.Zeilen()[1]);
 }
 
 // Mode 1 for court costs of several parties: the party's amount from the distribution table.
-struct Gerichtskosten : kvi::testing::Blatt {
-  Gerichtskosten() {
-    Feld(E, 1, FieldKind::Text, "Gerichtskosten");
-    Feld(E, 4, FieldKind::Double, "300,00");
-    Feld(E, 5, FieldKind::Long);
+struct Gerichtskosten : BetragsMaske {
+  Gerichtskosten() : BetragsMaske({"Gerichtskosten"}, 300) {
     Feld(E, 6, FieldKind::Long, "3");  // parties
     Feld(E, 7, FieldKind::List);       // participant list: its lines are the table's columns
     Feld(E, 8, FieldKind::Text, "1", 1);
@@ -454,9 +497,7 @@
     Setzen({kInst, kLeer}, 1);
   }
   ~Gerichtskosten() { ReleaseCarried(ReadLong(&K, 0, 21)); }
-  int Aufruf() {
-    return Fuellen(E, "1,10,1,2,3,4,11,12,13,14,15,16,17,AGERI,5,18,19,6,20,21,22,7,8,9,10,11");
-  }
+  int Aufruf() { return BetragsMaske::Aufruf("AGERI", ",6,20,21,22,7,8,9,10,11"); }
 };
 
 TEST(KaViKorKostenBlattFuellen, Mode1DistributionTable) {
